Start-up registration for the article subsystem is one long function. It fills hooks for the session and company forms and binds menu commands for articles, stock, prices, vehicles, the article file and variants, so it is hard to see where an area begins or where a new command belongs. The three price-list format commands are also bound differently from their neighbours, through a loop that needs several comments to explain it. Please organise the registration by area and bind those three commands like the others. Action names, registration order and what each command opens must stay the same.

RegistrarServiciosArticulos does two kinds of work in one body. It provides hooks, starting with the ones in TServiciosCondiciones and ending with those in TServiciosExternosEmpresas. Between these it calls FijarComandoMenu for lots, movement reasons, special prices, article sets, price-list formats, vehicles and the article export file. Only a few short comments and blank lines separate one subject from the next. Someone adding a stock command has to read through unrelated commands to find the right spot.

The comments do not mark the areas reliably either. The one above the TServiciosExternosEmpresas block speaks of the automatic codes for quick company creation, but that struct also has a MostrarPreciosEspeciales hook, which the article subsystem provides as well. The comment in ActTiposMovStock refers to special prices, formats and vehicles "below", so it assumes that one body holds them all. Any reorganisation has to mend both comments, or they become misleading.

The price-list formats are the most awkward part. Three commands differ only in a maintenance flag and an order, and the present code registers them by looping over a braced list of std::tuple values. The tuples must all have the same type for the list to compile. The action name is a char pointer, so it goes through QLatin1String rather than QStringLiteral. The lambda must copy the flag and the order because the tuples are gone when the command runs. Five comment lines explain this machinery for three registrations.

A small function removes the need for all of that. muestraFormatos takes the flag and the order, keeps the throwaway qint32 id and calls MostrarFormatosListasPrecios. It belongs beside muestraPorRubros, which already takes a TArticulosOrdenadosX in the same way. Each of the three commands then becomes an ordinary FijarComandoMenu call with a QStringLiteral name and a lambda that captures nothing. Since the loop is the reason for including the tuple header, that include goes too.

For ActArticulosListasDePreciosPorCodigo, the present loop takes the tuple with false and ArtOrdXCodigo and copies both values into the lambda. When the command runs, it calls MostrarFormatosListasPrecios(false, ArtOrdXCodigo, id) with id starting at 0. Under the new code the lambda calls muestraFormatos(false, ArtOrdXCodigo), which sets its own id to 0 and makes exactly the same call. The user sees the same form in the same mode.

ActArticulosListasDePreciosDatos is the row most easily broken by a copying slip, because it is the only one with the flag set. Today its tuple holds true and ArtOrdXDescripcion, and the new lambda passes true and ArtOrdXDescripcion. ActArticulosListasDePreciosPorDescripcion shares that order but has false. Writing each pair of arguments next to its action name makes this difference easy to check.

For the rest, I split the body by area into functions in the unnamed namespace. proveeServiciosSesion and proveeServiciosEmpresas fill the hooks. registraComandosArticulos, registraComandosStock, registraComandosPrecios, registraComandosVehiculos and registraComandosArchivoYVariantes bind the commands. RegistrarServiciosArticulos remains the public entry point with the same signature, so the start-up code that calls it needs no change, and the header keeps its single declaration.

I considered one big table of action names and routine pointers instead. It would suit the one-line commands, but several others declare a local that the form fills by reference, as ActTiposMovStock does with tipo and ActUsaVehiculos does with ids. Those would need either named functions far away from their names or multi-line lambdas inside the table. A table would also repeat the char-pointer name problem that the tuple loop already has. Separate functions keep each command as it is written now.

Order needs care. FijarComandoMenu takes a name and a routine, and if two registrations used the same name, the later one would probably win. RegistrarComandosMantenimientoArticulos registers commands of its own between the vehicle command and the export command. I have no reason to expect a clash, but I do not want the outcome to depend on that, so the maintenance call stays exactly between those two. That is why the vehicle command gets its own short function and why the public function makes the maintenance call itself.

The hooks keep their positions too: the session hooks come first and the company hooks last. Inside each area the statements stay in their present sequence, and the three format commands keep the order of the tuples, directly after ActArticuloConjuntos. The full sequence of registrations is therefore the same as before, and only the function that contains each of them differs.

Lifetime is the other thing to check when a body is cut up, because these lambdas run long after registration returns. The format lambda is the one in these places that captures local values, and its replacement captures nothing. The local references c and e are only used to call provide on the hook structures. Each stays in the function that uses it, so neither has to be passed around.

Name lookup also stays safe. MostrarDepositos and MostrarPreciosEspeciales are both hook members and free functions, and the lambdas rely on the unqualified name meaning the free function. Functions in the unnamed namespace are not members of the hook structures, so that still holds. The new helpers use the lower-case initial that muestraPorRubros already has, which keeps them distinct from the public routines.

The comment in ActTiposMovStock now says that warehouses, special prices and vehicles below use a throwaway local, and that muestraFormatos does too, since the formats no longer follow it directly. The comment on the company hooks moves up to its function and mentions the special price lists along with the automatic codes. The loop's comments disappear together with the loop, because there is no longer a type constraint or a copied capture to explain.

A test should pin down the bindings rather than the layout. After RegistrarServiciosArticulos runs, each action name should still have a routine, including the ones from the maintenance registration. The three format commands deserve a check of the flag and order they pass: true with ArtOrdXDescripcion, false with ArtOrdXCodigo, and false with ArtOrdXDescripcion. The provided hooks should still answer with the article routines and not with their fallbacks, which would catch an area function that nobody calls.

@@ -36,9 +36,15 @@
 #include "session/servicioscondiciones.h"
 #include "session/serviciosprincipal.h"
 
-#include <tuple>
-
 namespace {
+
+// The price-list formats, to maintain them or only to look them up, in the order given. The form
+// gives back the id of the current format by reference, and no menu command reads it.
+void muestraFormatos(bool mantenimiento, TArticulosOrdenadosX orden)
+{
+    qint32 id = 0;
+    MostrarFormatosListasPrecios(mantenimiento, orden, id);
+}
 
 // Categories first, then the browser in that order.
 void muestraPorRubros(TArticulosOrdenadosX orden)
@@ -48,9 +54,9 @@
     ElegirArticuloPorRubros(orden, articulo);
 }
 
-} // namespace
-
-void RegistrarServiciosArticulos()
+// What the session asks of the articles: the deposits for the settings forms and the article set
+// of an entity.
+void proveeServiciosSesion()
 {
     TServiciosCondiciones &c = ServiciosCondiciones();
     // Inside the lambda the unqualified name is the free function, not the hook of the same name.
@@ -65,7 +71,11 @@
     // Start-up: the entity's set of every article.
     ServiciosPrincipal().CrearConjuntoTodosLosArticulos.provide(
         [](qint64 idEntidad) { CrearConjuntoTodosLosArticulos(idEntidad); });
-
+}
+
+// The articles themselves: lots, automatic codes, data, replacements, browsers and categories.
+void registraComandosArticulos()
+{
     // Lots and batches browser.
     FijarComandoMenu(QStringLiteral("ActArticulosUsaLotesSerie"),
         [] { MostrarLotesPartidas(QStringLiteral("Consulta de Lotes/Partidas")); });
@@ -79,10 +89,16 @@
     FijarComandoMenu(
         QStringLiteral("ActArticulosMuestra"), [] { muestraPorRubros(ArtOrdXDescripcion); });
     FijarComandoMenu(QStringLiteral("ActArticuloRubrosDatos"), [] { MostrarRubrosArticulos(); });
+}
+
+// Stock: the reasons of manual entries and exits, the warehouses, and the movements of an article
+// or of a company.
+void registraComandosStock()
+{
     FijarComandoMenu(QStringLiteral("ActTiposMovStock"), [] {
         // The form takes its selection by reference; started from the menu nobody reads it
-        // afterwards, so a throwaway local is enough. Warehouses, special prices, formats and
-        // vehicles below do the same.
+        // afterwards, so a throwaway local is enough. Warehouses, special prices and vehicles
+        // below do the same, and so does muestraFormatos.
         qint16 tipo = 0;
         MostrarTiposMovsStock(true, true, tipo);
     });
@@ -101,6 +117,11 @@
     });
     FijarComandoMenu(
         QStringLiteral("ActArticuloMuestraMovDeEmp"), [] { MostrarMovimientosEmpresa(false, 0); });
+}
+
+// Prices: the special lists of the companies, the article sets and the price-list formats.
+void registraComandosPrecios()
+{
     FijarComandoMenu(QStringLiteral("ActArticulosListasDePreciosEspeciales"), [] {
         qint64 lista = 0;
         MostrarPreciosEspeciales(0, lista);
@@ -108,27 +129,26 @@
 
     // Article sets and the price-list formats.
     FijarComandoMenu(QStringLiteral("ActArticuloConjuntos"), [] { MostrarConjuntosArticulos(); });
-    // One row per menu action: name, maintenance flag and order. The tuples must all have the same
-    // type for the list to compile. The name is a char pointer here, hence QLatin1String in place
-    // of QStringLiteral, which needs a literal.
-    for (const auto &[accion, mantenimiento, orden] :
-        { std::tuple { "ActArticulosListasDePreciosDatos", true, ArtOrdXDescripcion },
-            std::tuple { "ActArticulosListasDePreciosPorCodigo", false, ArtOrdXCodigo },
-            std::tuple { "ActArticulosListasDePreciosPorDescripcion", false, ArtOrdXDescripcion } })
-        FijarComandoMenu(QLatin1String(accion), [mantenimiento, orden] {
-            // The flag and the order were copied into the lambda because the tuples are gone when
-            // the command runs.
-            qint32 id = 0;
-            MostrarFormatosListasPrecios(mantenimiento, orden, id);
-        });
-
+    FijarComandoMenu(QStringLiteral("ActArticulosListasDePreciosDatos"),
+        [] { muestraFormatos(true, ArtOrdXDescripcion); });
+    FijarComandoMenu(QStringLiteral("ActArticulosListasDePreciosPorCodigo"),
+        [] { muestraFormatos(false, ArtOrdXCodigo); });
+    FijarComandoMenu(QStringLiteral("ActArticulosListasDePreciosPorDescripcion"),
+        [] { muestraFormatos(false, ArtOrdXDescripcion); });
+}
+
+// The vehicle units.
+void registraComandosVehiculos()
+{
     FijarComandoMenu(QStringLiteral("ActUsaVehiculos"), [] {
         QString ids;
         MostrarVehiculos(QString(), false, 0, {}, ids);
     });
-
-    RegistrarComandosMantenimientoArticulos();
-
+}
+
+// The article file, out and in, and the variants.
+void registraComandosArchivoYVariantes()
+{
     // The article export file.
     FijarComandoMenu(QStringLiteral("ActTAdminExportaArticulos"), [] { ExportarArticulos(); });
     FijarComandoMenu(QStringLiteral("ActTAdminImportaArticulos"), [] { ImportarArticulos(); });
@@ -144,8 +164,12 @@
             == QMessageBox::Ok)
             MostrarArticulosConVariantes(ids);
     });
-
-    // The automatic codes of the company classes, for the quick company creation.
+}
+
+// What the company forms ask of the articles: the automatic codes of the company classes, for
+// the quick company creation, and the special price lists.
+void proveeServiciosEmpresas()
+{
     TServiciosExternosEmpresas &e = ServiciosExternosEmpresas();
     // Getting the next code and advancing it are separate hooks. Both build the object from the
     // class letter and pass 0, so for one letter they work on the same sequence.
@@ -161,6 +185,24 @@
         [](QChar clase) { AvanzarProximoCodigo(ObjetoCodificacionClaseEmpresa(clase), 0); });
 }
 
+} // namespace
+
+void RegistrarServiciosArticulos()
+{
+    proveeServiciosSesion();
+
+    // The menu commands, one call per area. The maintenance tools register their own commands and
+    // keep their place between the vehicles and the article file.
+    registraComandosArticulos();
+    registraComandosStock();
+    registraComandosPrecios();
+    registraComandosVehiculos();
+    RegistrarComandosMantenimientoArticulos();
+    registraComandosArchivoYVariantes();
+
+    proveeServiciosEmpresas();
+}
+
 TServiciosExternosArticulos &ServiciosExternosArticulos()
 {
     // Built on the first call and shared from then on, so a routine provided during registration
